The tests pin the buffer size that base64 encoding and decoding require at only a few hand-picked lengths. The decoding helper always hands over exactly the least room, so no test shows that extra room leaves the result alone, or that a refused decode leaves the buffer untouched.

Please let decoding tests choose how much room they give. Check the documented least size over a range of lengths for the encoder, with and without line mode, and for the decoder. One byte less must be refused with nothing written. The existing checks should stay.

The decode helper computes its buffer size itself, as length / 4 * 3 + 4, and a test has no say in it. That is a good default, because the guard bytes then sit directly behind the least room the decoder accepts. It also means that the helper can exercise only one point of the size rule: the call that just fits.

Two things therefore go untested through the helper. One is a call with more room, which should give the same bytes. The other is a call with too little room, which the documented contract says answers -1 with nothing written. The direct call at the end of the refusal test shows that 7 bytes are accepted for "YWJj", but a direct call on a bare array checks only the result code.

The result code is weak evidence for a refusal here. The decoder also answers -1 when it meets a foreign byte, and in that case it goes on decoding and does write. A decoder that wrote first and noticed the missing room later would return the same -1, so the buffer itself has to be looked at.

I give decode a second parameter, spare, which is added to the least room and defaults to 0. Calls with one argument keep the size they have today. I prefer this to passing an absolute size: the least room depends on the text, so a default argument could not express it, and each test would have to repeat the formula just to ask for one byte less.

With a negative spare the helper itself expects -1 and a buffer still full of question marks, guard included, and then returns no bytes. With zero or more it carries on as now: the guard must be intact and the bytes up to count are returned. The bytes between count and the size stay unchecked, because the existing comment deliberately leaves them out and I have no reason to promise more about them.

"YWJj" shows the difference. Today its length of 4 gives a size of 7, a buffer of 15 with the guard, and the result 0 with "abc". The default call still gives exactly that. With spare at -1 the size is 6 and the buffer 14, and the call must return -1 with all 14 question marks in place.

"YW#Jj" shows why the helper decides on spare and not on the result. Its length of 5 also gives a least size of 7, and the call returns -1 with "abc" because of the foreign byte. With one byte less it returns -1 again, but now nothing may be written. If the helper treated every -1 as a refusal, the leniency cases with foreign bytes would fail for the wrong reason.

The two size rules go into small functions, encoder_room and decoder_room, next to kGuard. The encoder's rule is four characters for each started group of three bytes. In line mode it adds one byte for each 76 characters and two more, for the last line feed and the zero. They restate the documented contract on purpose, so that a drift in the implementation shows as a failure.

For the encoder I walk every length from 1 to 120 bytes in both modes. That range passes the ends of two full lines, at 57 and 114 bytes, where an off-by-one in the line feed count is most likely. At 57 bytes there are 76 characters, so the room in line mode is 76 + 1 + 2, which is 79, and the text has 78 characters because the zero is not counted. At 58 bytes the characters rise to 80, the room to 83 and the text to 82.

Each length is encoded once in exactly that room and once in one byte less. The encode helper already expects an untouched buffer on refusal, according to its comment, so the new test only has to state the result codes and the text sizes. It also takes the line feeds out of the broken text and compares the rest with the unbroken text, which ties the two modes together without a second table of expected strings.

I leave zero bytes out of that walk. Without line mode the least room would be 0, so one byte less would be a negative size, which is refused as a bad argument and says nothing about the size rule. The decoder has no such problem: its least room for an empty text is 4, so a call with 3 is still an ordinary small buffer.

The decoder gets the same lengths back, from both forms of the text, in the least room and with 100 bytes to spare, and is refused with one byte less. The input comes from varied_bytes, which starts with a zero and steps by 7, so that bytes above 127 appear as well. A run of one letter would hide bytes written in the wrong place, because swapped groups would look the same.

A separate test covers the claim that the decoder's room depends on the length of the text alone. It uses runs of 0 to 12 characters, once all "A" and once all blanks. Eight blanks decode to nothing, yet they need 8 / 4 * 3 + 4, which is 10 bytes, just as eight letters do for their six zero bytes. Lengths such as 5, 6 and 7 keep the room of 4, because the division drops the unfinished group, and the letters of that group are dropped from the output too.

Finally, the leniency table is worth running through the new parameter, because its texts end early, skip bytes or fail. Each one should give the same result and bytes with 100 bytes to spare, and be refused with one byte less. The existing expectations in that loop stay as they are. The opening comment should mention the choice of room, since it describes what the two helpers do, and the standard library headers already included should be enough, with std::remove coming from algorithm.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64 encoder and decoder against known pairs, exact buffer sizes and malformed
  * text. Two helpers run each call on a buffer filled with question marks and followed by guard
- * bytes, then return the result code with the bytes produced. Line mode, the decoder's leniency
- * and the agreement of the two lookup tables are tested apart.
+ * bytes, then return the result code with the bytes produced. Both can be given a chosen amount of
+ * room, so that the least size each function accepts is checked over a range of lengths. Line mode,
+ * the decoder's leniency and the agreement of the two lookup tables are tested apart.
  */
 #include "hostcm/base64.h"
 
@@ -23,6 +24,23 @@
 // Guard bytes after the size given: the whole buffer is checked, so that a
 // write past the result or the size shows in every build.
 constexpr size_t kGuard = 8;
+
+// The least room each function accepts, as base64.h describes it. The encoder's depends on the
+// groups of three bytes, the last one possibly unfinished, and in line mode on the line feeds and
+// the zero as well; the decoder's depends on the length of the text, whatever it decodes to.
+int32_t encoder_room(int32_t count, int32_t line_mode) {
+  const int32_t coded = (count + 2) / 3 * 4;
+  return line_mode != 0 ? coded + coded / 76 + 2 : coded;
+}
+
+int32_t decoder_room(int32_t length) { return length / 4 * 3 + 4; }
+
+// Bytes that start with a zero and do not repeat within the first 256.
+std::string varied_bytes(int32_t count) {
+  std::string bytes;
+  for (int32_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 7));
+  return bytes;
+}
 
 // Runs one encoding and checks the whole buffer. A refused call must leave it untouched; a
 // successful one may write only the text and, in line mode, a zero that length does not count.
@@ -46,15 +64,23 @@
   std::string bytes;
 };
 
-// Gives the decoder exactly the least room it accepts, 7 bytes for 4 characters. Bytes between the
-// count and that size are not checked, only the guard after it.
-Decoded decode(const std::string& text) {
-  auto length = size32(text.size());
-  const auto size = static_cast<size_t>(length / 4 * 3 + 4);
-  std::string buffer(size + kGuard, '?');
+// Gives the decoder the least room it accepts, 7 bytes for 4 characters, plus the spare bytes. With
+// a negative spare the call must be refused and the whole buffer left untouched; the result alone
+// would not show that, since a foreign byte gives -1 too. Otherwise bytes between the count and the
+// size are not checked, only the guard after it.
+Decoded decode(const std::string& text, int32_t spare = 0) {
+  const int32_t length = size32(text.size());
+  const int32_t size = decoder_room(length) + spare;
+  std::string buffer(static_cast<size_t>(size) + kGuard, '?');
   int32_t count = -1;
-  int32_t r = decode_base64(text.data(), length, buffer.data(), static_cast<int32_t>(size), &count);
-  EXPECT_EQ(buffer.substr(size), std::string(kGuard, '?'));  // nothing past the size given
+  int32_t r = decode_base64(text.data(), length, buffer.data(), size, &count);
+  if (spare < 0) {
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(buffer, std::string(buffer.size(), '?'));
+    return {r, std::string()};
+  }
+  // Nothing past the size given.
+  EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), std::string(kGuard, '?'));
   // count may still be -1 if the call failed early; without the max it would become a huge size.
   return {r, buffer.substr(0, static_cast<size_t>(std::max(count, 0)))};
 }
@@ -102,6 +128,48 @@
   // Exact fit: 4 characters, the line feed and the zero fill all 6 bytes.
   Encoded one = encode("abc", 1, 6);
   EXPECT_EQ(one.text, "YWJj\n");
+}
+
+// 120 bytes pass the ends of two full lines, at 57 and 114 bytes. The helper checks that a refused
+// call leaves the buffer untouched and that a successful one stays within the size given.
+TEST(Base64, EncoderNeedsExactlyTheRoomDescribed) {
+  for (int32_t count = 1; count <= 120; ++count) {
+    SCOPED_TRACE(count);
+    const std::string bytes = varied_bytes(count);
+    const int32_t plain_room = encoder_room(count, 0);
+    const int32_t line_room = encoder_room(count, 1);
+    Encoded plain = encode(bytes, 0, plain_room);
+    EXPECT_EQ(plain.result, 0);
+    EXPECT_EQ(size32(plain.text.size()), plain_room);
+    Encoded lines = encode(bytes, 1, line_room);
+    EXPECT_EQ(lines.result, 0);
+    EXPECT_EQ(size32(lines.text.size()), line_room - 1);  // the zero is not counted
+    EXPECT_EQ(encode(bytes, 0, plain_room - 1).result, -1);
+    EXPECT_EQ(encode(bytes, 1, line_room - 1).result, -1);
+
+    // Without its line feeds the broken text is the unbroken one.
+    std::string joined = lines.text;
+    joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
+    EXPECT_EQ(joined, plain.text);
+  }
+}
+
+// Broken or not, the text must give its bytes back in the least room and in more of it.
+TEST(Base64, DecoderGivesTheBytesBackInTheLeastRoom) {
+  for (int32_t count = 1; count <= 120; ++count) {
+    SCOPED_TRACE(count);
+    const std::string bytes = varied_bytes(count);
+    for (int32_t line_mode : {0, 1}) {
+      SCOPED_TRACE(line_mode);
+      Encoded coded = encode(bytes, line_mode, encoder_room(count, line_mode));
+      for (int32_t spare : {0, 100}) {
+        Decoded d = decode(coded.text, spare);
+        EXPECT_EQ(d.result, 0);
+        EXPECT_EQ(d.bytes, bytes);
+      }
+      EXPECT_EQ(decode(coded.text, -1).result, -1);
+    }
+  }
 }
 
 TEST(Base64, EncoderRefusesMissingArgumentsAndSmallBuffers) {
@@ -145,6 +213,10 @@
     Decoded d = decode(k.text);
     EXPECT_EQ(d.result, k.result);
     EXPECT_EQ(d.bytes, k.bytes);
+    Decoded roomy = decode(k.text, 100);  // more room changes nothing
+    EXPECT_EQ(roomy.result, k.result);
+    EXPECT_EQ(roomy.bytes, k.bytes);
+    EXPECT_EQ(decode(k.text, -1).result, -1);
   }
 }
 
@@ -159,6 +231,24 @@
   EXPECT_EQ(decode_base64("YWJj", 4, buffer, 7, &count), 0);
 }
 
+// The least room grows by 3 bytes for every 4 characters, and blanks count like letters although
+// they decode to nothing. An unfinished group adds neither room nor bytes.
+TEST(Base64, DecoderRoomDependsOnTheLengthAlone) {
+  for (int32_t length = 0; length <= 12; ++length) {
+    SCOPED_TRACE(length);
+    const std::string letters(static_cast<size_t>(length), 'A');  // "AAAA" is three zero bytes
+    const std::string blanks(static_cast<size_t>(length), ' ');
+    Decoded zeros = decode(letters);
+    EXPECT_EQ(zeros.result, 0);
+    EXPECT_EQ(zeros.bytes, std::string(letters.size() / 4 * 3, '\0'));
+    Decoded nothing = decode(blanks);
+    EXPECT_EQ(nothing.result, 0);
+    EXPECT_EQ(nothing.bytes, "");
+    EXPECT_EQ(decode(letters, -1).result, -1);
+    EXPECT_EQ(decode(blanks, -1).result, -1);
+  }
+}
+
 // An entry of 255 marks a byte outside the alphabet. The others must lead back to their own byte,
 // so no two share an index, and the count of 64 shows that no letter is left out.
 TEST(Base64, IndexTableInvertsTheAlphabet) {
